Several checks in the Richardson and convergence verdict tests can pass for a reason other than the one they name. The rounding case repeats its last value, so it says nothing about differences that shrink regularly but lie below the printed resolution. Elsewhere, the assumed order equals the order of the ladder, and the near-zero verdict does not show that the configured floor is what decides. Make these cases isolate the rule they are about, so that a broken noise limit, order choice or floor makes a test fail. Keep the existing checks and leave the library unchanged.

The clearest fault is in NoiseAndOscillationDoNotFakeAnOrder. Its first case feeds 0.123456, 0.123457, 0.123457 with a floor of 0 and expects no observed order, under a comment about the 6-digit resolution. The second difference there is exactly zero, so the two differences do not share a sign and the sequence is turned down on that ground alone. The resolution rule is not needed for the result.

The numbers show that the rule would not even catch the first difference. In richardson.h, printed_resolution is 1e-6 as a share of the size of the values, which for 0.123457 is about 1.2e-7. The first difference is 1e-6, roughly eight times larger. If richardson_estimate ignored printed_resolution completely, this case would most likely still pass. I want to keep it, because a stalled last digit is a real input, but its comment has to say what it really covers.

To test the resolution itself, I need differences that look like a clean order in every respect except size. Starting from 1.0 and moving by 0.4 and then 0.2 times printed_resolution gives two differences of equal sign with ratio 2. Without the noise limit that reads as order 1; with it, the estimate must fall back to the assumed order 2. The sequence 1.0, 1.1, 1.15 has the same ratio with differences of 0.1 and 0.05, and it must be observed as order 1. Size is then what separates the two. The header also requires both differences to be clear of the noise, so I want a third sequence whose first difference is 1e-3 and whose second is only 0.2 times the resolution. Taken at face value, its ratio of 5000 would claim an order above 12.

The floor case has a related gap. The values 1e-9, 2e-9, 2.5e-9 are rejected with a floor of 1e-6, but nothing shows that the floor is responsible. Passing the same values with a floor of 0 should give an observed order of 1, since the differences are large compared with the values themselves. The oscillating case 1.0, 1.1, 1.05 gets its counterpart from the resolved sequence, because only the sign of the second difference changes.

The other confusion is between observed and assumed orders. ThreeLevelsShowTheOrderAndTheError runs p = 1, 2 and 4 with an assumed order of 2, so for p = 2 the order and error checks would also hold for the fallback, and only the observed flag tells them apart. Assuming order 3 matches none of the three ladders, and the expectations can stay as they are, because an observed order replaces the assumed one.

RefinementMeetsTheTarget has the same coincidence: a second-order ladder with an assumed order of 2. A fourth-order ladder at step 0.1 has an error of 1e-4, so reaching 1e-6 takes a factor of 100^(1/4), about 3.16. If the assumed order 2 were used for both the error and the factor, the error would come out as 1.25e-4 and the factor as about 11.2. A tolerance of 1e-3 separates these easily. I assert that the order is observed first, since the factor means nothing for this purpose otherwise.

In the verdict test, the overlap near 7e-18 passes with a floor of 1e-6, yet a hard-coded cutoff for tiny numbers would pass too. I pin target to settings.floor, and I analyse the same values with the floor set to 0. The error due to dx is then about 9.3e-20 against a target of about 7e-21, so the row must not converge and must ask for a finer dx. The comment before the order-1 quantity relies on the sentence before it, so it needs rewording to stand on its own.

I considered simply replacing the weak inputs, but that would lose coverage of valid cases. Paired inputs that differ in one property also make a failure point at one rule. I prefer to write the small sequences out rather than extend ladder, because the relevant differences are then readable in place. The expectations follow from the contracts in the two headers, so no library code has to change.

@@ -22,7 +22,9 @@
 TEST(Richardson, ThreeLevelsShowTheOrderAndTheError) {
   for (double p : {1.0, 2.0, 4.0}) {
     const std::vector<double> values = ladder(3, 0.01 / std::pow(0.1, p), p, 0.1, 3);
-    const refinement_estimate estimate = richardson_estimate(values, 2, 1e-12);
+    // The assumed order 3 is none of the orders above: falling back to it
+    // cannot pass for an observed order.
+    const refinement_estimate estimate = richardson_estimate(values, 3, 1e-12);
     EXPECT_TRUE(estimate.observed);
     EXPECT_NEAR(estimate.order, p, 0.05) << "p=" << p;
     const double true_error = values[0] - 3;
@@ -42,11 +44,33 @@
 }
 
 TEST(Richardson, NoiseAndOscillationDoNotFakeAnOrder) {
-  // Differences at the 6-digit resolution of the result files.
+  // One step of the last printed digit, then none: no ratio to take an order from.
   const refinement_estimate rounding = richardson_estimate({0.123456, 0.123457, 0.123457}, 2, 0);
   EXPECT_FALSE(rounding.observed);
+  EXPECT_EQ(rounding.order, 2);
+  // Differences that halve like a first-order error, but below the resolution
+  // of the result files.
+  const refinement_estimate unresolved =
+      richardson_estimate({1.0, 1.0 + 0.4 * printed_resolution, 1.0 + 0.6 * printed_resolution}, 2, 0);
+  EXPECT_FALSE(unresolved.observed);
+  EXPECT_EQ(unresolved.order, 2);
+  // The same ratio well above the resolution is an order.
+  const refinement_estimate resolved = richardson_estimate({1.0, 1.1, 1.15}, 2, 0);
+  EXPECT_TRUE(resolved.observed);
+  EXPECT_NEAR(resolved.order, 1, 1e-9);
+  // One difference above the resolution is not enough.
+  const refinement_estimate half_resolved =
+      richardson_estimate({1.0, 1.001, 1.001 + 0.2 * printed_resolution}, 2, 0);
+  EXPECT_FALSE(half_resolved.observed);
+  EXPECT_EQ(half_resolved.order, 2);
+  // The floor alone hides the order of these values.
   const refinement_estimate below_floor = richardson_estimate({1e-9, 2e-9, 2.5e-9}, 2, 1e-6);
   EXPECT_FALSE(below_floor.observed);
+  EXPECT_EQ(below_floor.order, 2);
+  const refinement_estimate no_floor = richardson_estimate({1e-9, 2e-9, 2.5e-9}, 2, 0);
+  EXPECT_TRUE(no_floor.observed);
+  EXPECT_NEAR(no_floor.order, 1, 1e-9);
+  // As resolved above, but for the sign of the second difference.
   const refinement_estimate oscillating = richardson_estimate({1.0, 1.1, 1.05}, 2, 0);
   EXPECT_FALSE(oscillating.observed);
   EXPECT_EQ(oscillating.order, 2);
@@ -60,6 +84,12 @@
   EXPECT_NEAR(step * step, 1e-5, 1e-9);
   EXPECT_NEAR(factor, std::sqrt(1000.0), 1e-3);
   EXPECT_EQ(refinement_needed(estimate, values, 1), 1);
+  // The observed order sets the factor, not the assumed one: at order 4 the
+  // error 1e-4 falls to 1e-6 with a step 100^(1/4) times finer.
+  const std::vector<double> steep = ladder(0, 1, 4, 0.1, 3, 0);
+  const refinement_estimate fourth_order = richardson_estimate(steep, 2, 0);
+  ASSERT_TRUE(fourth_order.observed);
+  EXPECT_NEAR(refinement_needed(fourth_order, steep, 1e-6), std::pow(100.0, 0.25), 1e-3);
   // Without an order: the first level whose difference to the next is small.
   const refinement_estimate spectral{0.5, 0, false};
   EXPECT_EQ(refinement_needed(spectral, {1.5, 1.0, 1.0}, 0.1), 2);
@@ -71,7 +101,14 @@
   // An overlap of 7e-18 that moves by 1 % between levels: converged.
   const observable_row tiny = analyse_observable("|<0|t>|^2", {7e-18, 7.07e-18}, {7e-18, 7.01e-18}, 0, settings);
   EXPECT_TRUE(tiny.converged);
-  // The same relative change on a quantity of order 1 is not.
+  EXPECT_DOUBLE_EQ(tiny.target, settings.floor);
+  // With the floor at zero the relative tolerance decides, and 1 % misses it.
+  const convergence_settings relative_only{1e-3, 0};
+  const observable_row strict =
+      analyse_observable("|<0|t>|^2", {7e-18, 7.07e-18}, {7e-18, 7.01e-18}, 0, relative_only);
+  EXPECT_FALSE(strict.converged);
+  EXPECT_GT(strict.space_refinement, 1);
+  // The same relative change on a quantity of order 1 misses it despite the floor.
   const observable_row large = analyse_observable("<x>", {7, 7.07}, {7, 7.01}, 0, settings);
   EXPECT_FALSE(large.converged);
   EXPECT_NEAR(large.extrapolated, 7 + 0.07 * 4 / 3 + 0.01 * 4 / 3, 1e-12);
